The second-verification window can report an outcome that does not belong to the verification its owner is running. After a modal run has ended, the page left behind can still answer or fail. A time limit from an earlier mode 1 run can strike a later mode 2 run. A failed page load after success is reported as an error. An owner that restarts from a failure report gets mode 1 again, so `Result().mode` should already be 2 there. If the page's process dies, nothing is reported; that should show the retry panel and report `TwiceVerifyNavigationError`. Login depends on these reports.

The window reports each change of a verification through one signal, and the login dialog finishes the login with what it hears. What matters is therefore that a report belongs to the run the owner believes is active. I see several paths where that does not hold, and they share one cause: the end of a run does not settle the timer, the page and the mode together.

The first path is the modal run. `DoModalResult` sets `m_modalRunning`, calls `Start`, runs `exec`, clears `m_modalRunning` and returns from `m_result.success`. Nothing there stops the timer or leaves the page. If the member closes the window while the page is still working, the caller receives `TwiceVerifyModalFailure`, but the page stays loaded and `IsHeard` still accepts it, because the retry panel is not showing and the address is the right one. A later success answer can then fill the result, so `GetToken` returns a token for a verification that was already reported as failed.

Concretely, take `SetRequest` with mode 2, `DoModalResult`, and a close before the code is accepted. Under the present lines the return value is 256, and a late answer with `success` true and token `T1` still gets through `IsHeard`. Under the new lines the return value is still 256, but that answer is refused and `GetToken` stays empty until another run starts.

To end the run, I stop the timer, set `m_timedOut` and move the view to an empty page after `exec` returns. Navigation alone is not enough, because the switch is probably asynchronous and the old page may still deliver a call while its address is current. `m_timedOut` already makes `OnLoadingChanged` ignore failures from a page that is gone, and `Start` clears it, so it suits this second case of the window ending a run itself. The name is slightly narrow, so a comment at the assignment says what it covers.

`IsHeard` then has to consult the flag as well. For the time limit this should change nothing, since `Fail` shows the retry panel, which already makes `IsHeard` false. The new condition matters for the modal run that ended with the browser view still in front. I considered switching to the retry panel on close instead, but `IsShowingRetry` is public and would then claim a failure panel that nobody was meant to see.

I end the page after a successful modal run too. The result and the token are left alone, so a caller that reads `GetToken` after `TwiceVerifyModalSuccess` gets the same text. The member is done with the page, and letting it run on could only alter a result that the caller is about to use.

The second path is the timer. `Start` arms it only when `m_result.mode` is 1, and does not stop a timer armed earlier. Suppose a mode 1 run starts with a limit of 10000 milliseconds, and 4000 milliseconds later the owner sets mode 2 and starts again. The old timer keeps its remaining 6000 milliseconds and strikes while the member is typing the code. Stopping the timer in `Start` before the mode is examined gives mode 2 no limit, and a mode 1 start arms a full new one as before.

The third path is a load failure after success. `OnLoadingChanged` filters out the time limit, the retry panel, aborted loads and `about` addresses, but it does not look at `m_result.success`. If the page answers successfully and then moves on to an address that cannot be reached, `Fail` shows the retry panel and reports `TwiceVerifyNavigationError` while the result still says success. The owner would receive an error event together with a valid outcome. With the added check that failure is ignored, because the verification already has what it needs. A load that fails before any success still reaches `Fail`.

The fourth path is the order inside `Fail`. It reports the code first and sets `m_result.mode` to 2 afterwards. If a directly connected owner calls `Start` from the signal, the new run is built for mode 1 and armed with the limit, and on return the mode becomes 2 underneath it. If the owner calls `SetRequest` with mode 1 there, its choice is overwritten. Setting the mode before the report gives an immediate `Start` mode 2, and an explicit request made in the handler survives. The visible difference is that a handler reading `Result().mode` during a failure report sees 2 where it may have seen 1.

The last path is a run with no outcome at all. The constructor listens to `loadingChanged`, but when the process behind the page crashes or is killed after the page has loaded, there is probably no failed load to hear about. In mode 2 no limit comes to the rescue, so the member is left with a dead page. `renderProcessTerminated` is the signal for this, and I treat an abnormal end as a page that could not be shown, with the existing event code, because owners already know how to handle it.

That connection should be queued. `Fail` navigates the view, and starting a load from inside the browser's own notification of a dead process is risky re-entrancy. A normal process end is ignored, and so is one that happens on an empty page, since no verification is on display then. The handler uses the same run conditions as `OnLoadingChanged`, so a process that dies after success, or behind the retry panel, is not reported.

Since three places now want the empty page, I put that navigation into a small helper, with a matching test for an `about` address that the load filter and the process filter share. The load filter keeps its three criteria: the load must have failed, must not carry the aborted code -3, and must not concern an `about` address. The run conditions stay in `OnLoadingChanged`, where they are easier to read separately from the question of whether a page failed.

A test should close a modal run before an answer, deliver a success afterwards, and check that no further event arrives and the token stays empty. Another should start mode 1 with a short limit, start mode 2 before it expires, and wait past the limit without a `TwiceVerifyTimedOut`. A third should call `Start` from the failure signal and check mode 2. A failing navigation after success should leave the result intact and the retry panel hidden. Killing the page's process is harder to do portably, so that case may need a manual check.

@@ -28,6 +28,25 @@
 // The chromium code of a load that was stopped because another navigation replaced it: always one of the
 // window's own navigations, never a failure of the page.
 constexpr int kAbortedLoad = -3;
+
+// Puts an empty page in place of the one shown. The browser may take a moment to switch: until then the
+// old page still runs, and the caller sees to it that it is not heard.
+void ShowEmptyPage(QWebEngineView* view) { view->setUrl(QUrl(QStringLiteral("about:blank"))); }
+
+bool IsEmptyPage(const QUrl& url) { return url.scheme() == u"about"; }
+
+// Whether the browser tells that a page could not be loaded. A stopped load and the empty page are the
+// window's own doing.
+bool IsPageLoadFailure(const QWebEngineLoadingInfo& info) {
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != kAbortedLoad &&
+           !IsEmptyPage(info.url());
+}
+
+// Whether the end of the browser's page process took a page away: it crashed or was killed while
+// something other than the empty page was shown.
+bool IsPageProcessLost(QWebEnginePage::RenderProcessTerminationStatus status, const QUrl& pageUrl) {
+    return status != QWebEnginePage::NormalTerminationStatus && !IsEmptyPage(pageUrl);
+}
 
 // Runs at document creation in every page of the window, before the page's own scripts: Qt's client of
 // the web channel and the promise of the bridge object that the verification page waits for.
@@ -75,6 +94,18 @@
     m_view->page()->scripts().insert(script);
 
     connect(m_view->page(), &QWebEnginePage::loadingChanged, this, &CTwiceVerifyWnd::OnLoadingChanged);
+    // A page whose process died can neither answer nor fail to load, and mode 2 has no limit to end the
+    // wait. Queued, because Fail navigates and must not do so inside the browser's own notification.
+    connect(
+        m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (!IsPageProcessLost(status, m_view->page()->url()))
+                return;
+            if (m_timedOut || m_result.success || IsShowingRetry())
+                return;
+            Fail(TwiceVerifyNavigationError);
+        },
+        Qt::QueuedConnection);
 
     // Shown in place of the page when it could not be loaded or the automatic step ran out of time.
     m_retryPanel = new QWidget();
@@ -100,7 +131,7 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &CTwiceVerifyWnd::OnTimeLimit);
 
-    m_view->setUrl(QUrl(QStringLiteral("about:blank")));
+    ShowEmptyPage(m_view);
 }
 
 CTwiceVerifyWnd::~CTwiceVerifyWnd() {
@@ -122,6 +153,8 @@
     m_result.success = false;
     m_result.token.clear();
     m_stack->setCurrentWidget(m_view);
+    // The limit of an earlier start in mode 1 must not strike this one.
+    m_timer->stop();
     NotifyOwner(TwiceVerifyStarted);
     if (m_result.mode == 1)
         m_timer->start(m_timeLimitMs);
@@ -134,6 +167,12 @@
     Start();
     exec();
     m_modalRunning = false;
+    // The caller acts on the outcome returned here, so nothing may change or report it afterwards: the
+    // limit is disarmed and the page is left. As after the limit struck, m_timedOut says that the window
+    // itself ended the run; it keeps the page unheard until the browser has switched.
+    m_timer->stop();
+    m_timedOut = true;
+    ShowEmptyPage(m_view);
     return m_result.success ? TwiceVerifyModalSuccess : TwiceVerifyModalFailure;
 }
 
@@ -144,7 +183,8 @@
 QWebEnginePage* CTwiceVerifyWnd::Page() const { return m_view->page(); }
 
 bool CTwiceVerifyWnd::IsHeard() const {
-    return !IsShowingRetry() &&
+    // A run that the window ended is over, even while the browser still shows the old page's address.
+    return !m_timedOut && !IsShowingRetry() &&
            IsTwiceVerifyPage(m_view->page()->url(), GetNetworkCfg()->LoginServer.TwiceVerificationUrl);
 }
 
@@ -157,11 +197,12 @@
 void CTwiceVerifyWnd::OnRefresh() { Start(); }
 
 void CTwiceVerifyWnd::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
-    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+    if (!IsPageLoadFailure(info))
         return;
-    // After the limit struck the page is gone already; a stopped load is the window's own doing; and
-    // while the retry panel shows there is nothing more to fail, so the panel never reloads itself.
-    if (m_timedOut || IsShowingRetry() || info.errorCode() == kAbortedLoad || info.url().scheme() == u"about")
+    // After the limit struck or the modal run ended the page is gone already; after a success the
+    // verification has its token, wherever the page goes next; and while the retry panel shows there is
+    // nothing more to fail, so the panel never reloads itself.
+    if (m_timedOut || m_result.success || IsShowingRetry())
         return;
     Fail(TwiceVerifyNavigationError);
 }
@@ -175,9 +216,11 @@
     m_timer->stop();
     m_stack->setCurrentWidget(m_retryPanel);
     // Leaves the page, so that it cannot answer after the failure was reported.
-    m_view->setUrl(QUrl(QStringLiteral("about:blank")));
+    ShowEmptyPage(m_view);
+    // Set before the report: an owner that starts again from the signal runs without limit, and a mode it
+    // requests there is not overwritten afterwards.
+    m_result.mode = 2;
     NotifyOwner(code);
-    m_result.mode = 2;
 }
 
 void CTwiceVerifyWnd::NotifyOwner(ETwiceVerifyEvent code) {
